A video's line in the drawing-instruction tree gives its name, corners, block and page, but says nothing about playback. For a video with listed pictures, the line should also state the picture count, the display mode and the switch delay, so that videos can be compared without opening each one.

AddToTree formats one line from m_strName, m_SeqTag, the two corners and the picture object's m_iBlock and m_iPage. Those values describe where the item and its first picture are placed. What sets one video apart from another is how it plays, and picsCnt, iShowStyle and videoDelays never reach the line. Two videos in different modes therefore look alike in the tree apart from name and position.

I append the settings to the end of the existing line. Child nodes under hItem would be an alternative, but whatever walks the tree probably expects one node per item, and I would have to check that first. The text up to the page number keeps its wording and order, which matters if anything reads the sequence tag back out of it. The settings appear when picsCnt is above 0, because a mode and a delay mean little for an empty list.

The mode is stored as a number: 0 is cyclic, 1 sequential and 2 independent. ShowStyleName turns these into words. iShowStyle can also come from a saved record, so another value is possible, and the function then returns the number itself instead of passing it off as a known mode. The delay counts units of 20 ms. I print it as a multiple of 20ms, which matches the stored setting and avoids multiplying an unchecked integer that could overflow.

Take a video on page 7 with picsCnt 3, iShowStyle 0 and videoDelays 50. Its line ends in "页：7" today, and will end in "页：7，图片：3，模式：循环，间隔：50×20ms". With iShowStyle 9 the mode part reads "模式：9". With picsCnt 0 the line still ends in "页：7". A test should pin down these three endings and the names for modes 1 and 2, and should confirm that the check box still follows m_bSelected.

@@ -22,6 +22,22 @@
 IMPLEMENT_SERIAL(CItemVideo, CItemBase, 1)
 
 namespace pi = pictureitem;
+
+// The display mode in words for the tree line. A loaded record can hold a value outside 0 to 2,
+// which is shown as its number.
+static CString ShowStyleName(int nStyle) {
+    switch (nStyle) {
+        case 0:
+            return u8"循环";
+        case 1:
+            return u8"顺序";
+        case 2:
+            return u8"独立";
+    }
+    CString text;
+    text.Format("%d", nStyle);
+    return text;
+}
 
 CItemVideo::CItemVideo() {
     m_nItemType = kind::Video;
@@ -247,6 +263,10 @@
     line.Format(u8"视频：ID=%s，seq:=%x, 左上角(%d,%d)，右下角(%d,%d)，块：%d，页：%d",
                 m_strName.GetString(), m_SeqTag, m_ptTopLeft.x, m_ptTopLeft.y, m_ptBottomRight.x,
                 m_ptBottomRight.y, pObj->m_iBlock, pObj->m_iPage);
+    // The playback settings go last, so that the part before them reads the same for every video.
+    if (picsCnt > 0)
+        line.AppendFormat(u8"，图片：%d，模式：%s，间隔：%d×20ms", picsCnt,
+                          ShowStyleName(iShowStyle).GetString(), videoDelays);
     HTREEITEM hItem = pTree->InsertItem(line, hParent);
     pTree->SetCheck(hItem, m_bSelected);
 }
